The ray tracer decides each picture pixel from a single ray, so a sphere's outline is a hard staircase at 320 x 200, and fine texture detail flickers as the spheres turn. Builds for faster machines should be able to ask for a smoother picture by setting RAY_SUPERSAMPLE at compile time. It is the number of rays per pixel along each axis, from 1 to 4, and each pixel shows the average of its rays. Any other number should stop the build. When the option is not set, the picture must stay exactly as it is today.

Today `trace_frame` walks the 320 columns and the `RAY_BAND_ROWS` band rows, builds one direction per pixel from `dx = float(x - 160)` and `frame.ray_yz[i]`, and finds the nearest candidate sphere. It then writes either 0 or `pack_colour(s.colour)`. One ray decides the whole pixel. At a silhouette the pixel is therefore either fully the sphere's colour or fully black, and there is no value in between.

That is what makes the outlines look stepped. The same limit applies inside a sphere: where the texture changes faster than once per pixel, one ray picks one texel, and a small rotation can pick a quite different one in the next frame. Both effects come from taking a single sample, so the remedy is to take more samples and average them.

I make this a build option rather than a runtime one. `raytrace_scene` takes an argument, but the header documents it as ignored, and giving it a meaning would change what existing callers get. A new global or setter would have to be declared in the header for anyone to use it. A macro with a default of 1 needs neither, and it lets the arrays in `FrameSetup` keep fixed sizes with no allocation.

The first thing to preserve is the default picture. The tests use `primary_ray_pixel` with `camera_ray_direction(x, i)` as the reference for a pixel, so with one ray per pixel each direction must come out bit for bit as before. I put the rays of a pixel symmetrically around its own coordinate, at an offset of (2k + 1 - n) / 2n for ray k of n. For n = 1 that offset is 0 / 2, exactly zero.

Take column x = 0. The present lines give a direction x of `float(0 - 160)`, which is -160. With one ray per pixel, `ray_position(0)` is 0.0f and subtracting 160.0f gives -160 again. Small integers and their differences are exact in single precision, so this holds for every column, and `49.0f - ray_position(i)` equals `float(49 - i)` in the same way. With n = 2, column 0 owns ray columns 0 and 1, whose direction x values are -160.25 and -159.75.

`camera_direction` currently takes integer pixel coordinates and subtracts 160 and 49 itself, which leaves no room for fractions. I let it take the camera-space right and up values as floats instead. `camera_ray_direction` keeps its signature and passes `float(x - 160)` and `float(49 - i)`, so its results do not change, and it still describes the ray through the pixel's own coordinate whatever the option says. The tilt arithmetic stays in one place for both users.

The column culling needs care. `prepare_frame` decides for each pixel column which spheres its plane of rays can touch, by comparing the plane's distance with `reach[k]`. If I kept one list per pixel column and only shifted the rays, the outer rays at n = 4 would lie 0.375 of a pixel away from the plane that was tested. How far that is in world units grows with depth, and it would eat into a margin that is meant for float rounding. A missed candidate would show up as a hole at the very edge I want to smooth.

So I make the lists per column of rays. `ray_x` holds the exact direction x that each ray will use, and the culling loop reads `dx` from it, so the tested plane is the plane being traced. For n = 1, `double(frame.ray_x[rx])` is exactly `x - 160.0`, so each list is the same as today. The arrays grow only by the factor n, and at n = 4 there are 1280 column lists of six bytes, which is still small.

For the averaging I move the search and shading of one ray into `frame_ray_colour`, which returns the unpacked colour, and let `trace_frame` add up the n x n results. Averaging packed bytes would also work, but each ray would then lose its fraction before the mean is taken, which darkens the result slightly. Adding the floats and packing once truncates only once per pixel.

Consider an edge pixel whose single ray hits a surface of colour 200, 200, 200. Today it is written as 0xC8C8C8, while its neighbour, whose ray just misses, is 0. With n = 2, suppose two of the four rays hit that same colour and two miss. The sum is 400 per channel, and dividing by 4 gives 100, so the pixel becomes 0x646464. With n = 1 the sum is 0 + 200 and the divisor is 1, so the pixel is 0xC8C8C8 as before.

A miss now travels as the colour 0, 0, 0 through `pack_colour` rather than through the direct `*out = 0`. `ray_channel_byte` returns 0 for anything not above zero, so the written word is still 0. At the other end, if every ray of a pixel is at 255, the sums are 1020, 2295 and 4080 for n = 2, 3 and 4. Dividing by 4, 9 and 16 gives exactly 255, so full white is not dimmed.

The cost is easy to state: primary rays, and the shading and reflections behind them, grow with n squared, so n = 4 means 16 rays per pixel. I considered sending extra rays only where neighbouring pixels hit different spheres. That would leave the texture flicker inside the spheres and would need a second pass over the hit indices, so I prefer the uniform grid for a first version. I also cap n at 4 with a `static_assert`, which turns 0, negative numbers and careless large values into a build error with a clear message.

The comment at the head of the file says that the tests hold both paths to the same pixels. That stays true of the default build, but a supersampled picture deliberately differs from the one-ray reference, so the comment has to say so. A test that compares with `primary_ray_pixel` is therefore meaningful only at the default. The smear should need no change, because it reads `ray_picture`, whose size and layout stay as they are.

The existing comparison of `trace_frame` with the reference is the main guard, since it pins the zero offset, the culling lists and the pass through the sum all at once. For a build with n = 2, a useful check would trace the four directions of an edge pixel separately and expect their truncated mean. It should also confirm that a pixel whose rays all miss stays 0. I would also compile once with 5 to see the assertion stop the build.

@@ -15,6 +15,11 @@
 // - the highlight's power is skipped where it is certain to underflow to 0.
 // The arithmetic itself is shared with the reference code (ray_math.h), and
 // the tests hold both to the same pixels.
+//
+// All this is said of the default build, which traces one ray per pixel.
+// Built with RAY_SUPERSAMPLE = n (2..4), each pixel is the average of n x n
+// such rays spread evenly over it, so the picture is smoother and no longer
+// equals the one-ray reference.
 #include "raytracer/raytracer.h"
 
 #include <cmath>
@@ -25,6 +30,19 @@
 
 uint32_t ray_picture[FB_PIXELS];
 int32_t smear_countdown;
+
+// Rays per pixel along each axis, a build option: -DRAY_SUPERSAMPLE=2 traces
+// four rays per pixel. The time per frame grows with its square. The default
+// of 1 traces just the ray of camera_ray_direction.
+#ifndef RAY_SUPERSAMPLE
+#define RAY_SUPERSAMPLE 1
+#endif
+static_assert(RAY_SUPERSAMPLE >= 1 && RAY_SUPERSAMPLE <= 4,
+              "RAY_SUPERSAMPLE must be 1..4");
+
+static const int PIXEL_RAYS = RAY_SUPERSAMPLE;
+static const int RAY_COLUMNS = FB_WIDTH * PIXEL_RAYS;    // columns of rays in the frame
+static const int RAY_ROWS = RAY_BAND_ROWS * PIXEL_RAYS;  // rows of rays in the band
 
 // The camera's tilt of -pi/4 and its projection: distance 128, centre
 // column 160, centre band row 49.
@@ -52,16 +70,25 @@
     return c;
 }
 
-static inline Vec3 camera_direction(const Camera& c, int x, int i)
-{
-    // (x - 160, 49 - i, -128) turned about the x axis by the tilt.
-    const float row = float(49 - i);
-    return {float(x - 160), row * c.cos_tilt - c.far_sin, row * c.sin_tilt + c.far_cos};
+static inline Vec3 camera_direction(const Camera& c, float right, float up)
+{
+    // (right, up, -128) turned about the x axis by the tilt.
+    return {right, up * c.cos_tilt - c.far_sin, up * c.sin_tilt + c.far_cos};
 }
 
 Vec3 camera_ray_direction(int x, int i)
 {
-    return camera_direction(camera_constants(), x, i);
+    return camera_direction(camera_constants(), float(x - 160), float(49 - i));
+}
+
+// The pixel coordinate of column (or row) s of the rays. The PIXEL_RAYS rays
+// of a pixel are evenly spaced and centred on the pixel's own coordinate; a
+// single ray lies exactly on it.
+static inline float ray_position(int s)
+{
+    const int pixel = s / PIXEL_RAYS;
+    const int k = s % PIXEL_RAYS;
+    return float(pixel) + float(2 * k + 1 - PIXEL_RAYS) / float(2 * PIXEL_RAYS);
 }
 
 // What one frame's rays share, rebuilt at the start of every trace_frame.
@@ -72,10 +99,11 @@
 };
 
 struct FrameSetup {
-    Vec3 ray_yz[RAY_BAND_ROWS];                 // y and z of the direction per band row (x unused)
+    float ray_x[RAY_COLUMNS];                   // x of the direction per column of rays
+    Vec3 ray_yz[RAY_ROWS];                      // y and z of the direction per row of rays (x unused)
     FrameSphere spheres[RAY_MAX_SPHERES];
-    uint8_t column_spheres[FB_WIDTH][RAY_MAX_SPHERES];  // spheres a column may hit, index order
-    uint8_t column_count[FB_WIDTH];
+    uint8_t column_spheres[RAY_COLUMNS][RAY_MAX_SPHERES];  // spheres a column may hit, index order
+    uint8_t column_count[RAY_COLUMNS];
     uint8_t casters[RAY_MAX_SPHERES][RAY_MAX_SPHERES];  // spheres that may shadow sphere h
     uint8_t caster_count[RAY_MAX_SPHERES];
     float pow_floor[RAY_MATERIALS];  // highlight base below which pow gives exactly 0
@@ -99,8 +127,10 @@
 {
     const RayScene& w = ray_scene;
     const Vec3 eye = {RAY_EYE_X, RAY_EYE_Y, RAY_EYE_Z};
-    for (int i = 0; i < RAY_BAND_ROWS; i++)
-        frame.ray_yz[i] = camera_direction(cam, 0, i);
+    for (int rx = 0; rx < RAY_COLUMNS; rx++)
+        frame.ray_x[rx] = ray_position(rx) - 160.0f;
+    for (int ry = 0; ry < RAY_ROWS; ry++)
+        frame.ray_yz[ry] = camera_direction(cam, 0.0f, 49.0f - ray_position(ry));
 
     for (int k = 0; k < w.sphere_count; k++) {
         const Sphere& s = w.spheres[k];
@@ -110,8 +140,8 @@
         f.eye_m = ray_dot(f.eye_offset, f.eye_offset) - f.radius_sq;
     }
 
-    // Columns: the rays of column x span the plane through the eye that
-    // holds the camera's y axis and (x - 160, 0, -128) in camera space. A
+    // Columns: the rays of ray column rx span the plane through the eye that
+    // holds the camera's y axis and (ray_x[rx], 0, -128) in camera space. A
     // sphere farther from that plane than its radius is missed by them all.
     const double ct = std::cos(CAMERA_TILT), st = std::sin(CAMERA_TILT);
     double cam_x[RAY_MAX_SPHERES], cam_z[RAY_MAX_SPHERES], reach[RAY_MAX_SPHERES];
@@ -122,16 +152,16 @@
         cam_z[k] = -wy * st + wz * ct;  // world = camera turned by the tilt about x
         reach[k] = double(s.radius) + CULL_MARGIN;
     }
-    for (int x = 0; x < FB_WIDTH; x++) {
-        const double dx = x - 160.0;
+    for (int rx = 0; rx < RAY_COLUMNS; rx++) {
+        const double dx = double(frame.ray_x[rx]);
         const double norm = std::sqrt(double(PROJECTION) * PROJECTION + dx * dx);
         int n = 0;
         for (int k = 0; k < w.sphere_count; k++) {
             const double distance = std::fabs(PROJECTION * cam_x[k] + dx * cam_z[k]) / norm;
             if (!(distance > reach[k]))
-                frame.column_spheres[x][n++] = uint8_t(k);
-        }
-        frame.column_count[x] = uint8_t(n);
+                frame.column_spheres[rx][n++] = uint8_t(k);
+        }
+        frame.column_count[rx] = uint8_t(n);
     }
 
     // Shadows: every segment from a point of sphere h to the light lies in
@@ -274,41 +304,56 @@
     mix_reflection(sample, q);
 }
 
+// The colour seen by the primary ray in column rx and row ry of the rays,
+// black if it hits nothing.
+static Rgb frame_ray_colour(int rx, int ry)
+{
+    const Vec3 eye = {RAY_EYE_X, RAY_EYE_Y, RAY_EYE_Z};
+    const Vec3 dir = {frame.ray_x[rx], frame.ray_yz[ry].y, frame.ray_yz[ry].z};
+    const int count = frame.column_count[rx];
+    const uint8_t* candidates = frame.column_spheres[rx];
+    const float a = ray_dot(dir, dir);
+    float best_t = RAY_NO_HIT_T;
+    int best = -1;
+    for (int c = 0; c < count; c++) {
+        const int k = candidates[c];
+        const FrameSphere& f = frame.spheres[k];
+        float t;
+        if (sphere_distance(a, 2.0f * ray_dot(f.eye_offset, dir), f.eye_m, &t) &&
+            t >= 0.0f && t < best_t) {
+            best_t = t;
+            best = k;
+        }
+    }
+    if (best < 0)
+        return {0.0f, 0.0f, 0.0f};
+    TraceSample s;
+    frame_hit_sample(eye, dir, best_t, best, 1, &s);
+    if (ray_scene.materials[s.material].reflectivity > 0.0f)
+        frame_add_reflection(&s);
+    return s.colour;
+}
+
 void trace_frame(void)
 {
-    const RayScene& w = ray_scene;
     const Camera cam = camera_constants();
     prepare_frame(cam);
-    const Vec3 eye = {RAY_EYE_X, RAY_EYE_Y, RAY_EYE_Z};
+    const float rays = float(PIXEL_RAYS * PIXEL_RAYS);
     for (int x = 0; x < FB_WIDTH; x++) {
-        const float dx = float(x - 160);
-        const int count = frame.column_count[x];
-        const uint8_t* candidates = frame.column_spheres[x];
         uint32_t* out = ray_picture + RAY_BAND_FIRST_ROW * FB_WIDTH + x;
         for (int i = 0; i < RAY_BAND_ROWS; i++, out += FB_WIDTH) {
-            const Vec3 dir = {dx, frame.ray_yz[i].y, frame.ray_yz[i].z};
-            const float a = ray_dot(dir, dir);
-            float best_t = RAY_NO_HIT_T;
-            int best = -1;
-            for (int c = 0; c < count; c++) {
-                const int k = candidates[c];
-                const FrameSphere& f = frame.spheres[k];
-                float t;
-                if (sphere_distance(a, 2.0f * ray_dot(f.eye_offset, dir), f.eye_m, &t) &&
-                    t >= 0.0f && t < best_t) {
-                    best_t = t;
-                    best = k;
+            // The mean is taken before packing, so it is truncated only once;
+            // for a single ray it is that ray's colour exactly.
+            Rgb sum = {0.0f, 0.0f, 0.0f};
+            for (int rx = x * PIXEL_RAYS; rx < (x + 1) * PIXEL_RAYS; rx++) {
+                for (int ry = i * PIXEL_RAYS; ry < (i + 1) * PIXEL_RAYS; ry++) {
+                    const Rgb c = frame_ray_colour(rx, ry);
+                    sum.red += c.red;
+                    sum.green += c.green;
+                    sum.blue += c.blue;
                 }
             }
-            if (best < 0) {
-                *out = 0;
-                continue;
-            }
-            TraceSample s;
-            frame_hit_sample(eye, dir, best_t, best, 1, &s);
-            if (w.materials[s.material].reflectivity > 0.0f)
-                frame_add_reflection(&s);
-            *out = pack_colour(s.colour);
+            *out = pack_colour({sum.red / rays, sum.green / rays, sum.blue / rays});
         }
     }
 }
